The weapon gate tests only check a weapon going down from the raised position. They do not check it coming back up when a sprint is broken off by crouching, zooming, jumping or pulling the trigger, or when a crawl stops. Nor do they check that the reverse sprint pose is requested on the way up. The recovery wait is tested only for a sprint that ends by itself, not for one where the trigger is pulled mid-sprint. Please cover these cases, so that a weapon stuck down or firing too early shows up.

The gate has two directions, and the present table tests one of them. A GateCase applies its pose to a running rig whose weapon is raised, and then looks at where the weapon ends up. That suits a plain sprint or a crawl, which bring the weapon down. For the cases that expect a raised weapon it is weaker, because the weapon starts raised and should simply stay there.

Take crouching during a sprint. In a GateCase the sprint fields and crouched are set together before the next frame, so canShoot is true before the pose and is expected to be true after it. A gate that keeps the weapon down once it has been lowered would still satisfy that expectation. In play the order is different: the player is already running with the weapon down, and only then crouches. With the new case the same example first sprints for three frames and requires canShoot to be false. It then sets crouched and expects canShoot to be true three frames later.

The way up also has its own pose. The weapon object's animator is asked for SprintingReverse when the weapon returns from the sprint pose, and Animator::TriggerCount counts such requests whether or not a controller is present. So the new test can demand a count of 0 while the weapon is down and 1 after it has come up. The first value matters as much as the second, since it ties the single request to the raise and not to the lowering before it. Three frames on each side are enough to notice a pose that is requested again on every frame.

I considered adding a second pose and a second expected position to GateCase. That would force every existing row to say something about a return, including rows like standing that never lower the weapon. A separate ReturnCase with a lower step and a raise step says exactly what it means, and the expectations are the same for all its rows, so no flag is needed. I keep the struct inside the test because nothing else uses it, and the comment on GateCase points to it.

Both tables need the same starting sprint. Today it is a lambda local to the first test, and a second copy could drift away from it. I move it to the enclosing namespace with its name and body unchanged, so the rows that already use sprinting read as before. It still sets sprintActive, moving, inputY and grounded and nothing else, which means a different outcome can be put down to what a row changes.

The rows for the return are the end of the sprint, crouching, zooming, the trigger, a jump, and a crawl that stops. The first five begin with sprinting, and the crawl begins with prone and a sideways input, then clears only the input so that the player remains prone. I leave the climb out on purpose. A weapon hidden for a climb probably has its own animation for coming back, and how the reverse sprint pose behaves there still has to be checked, so I do not want to state an expectation for it.

The recovery test has a related gap. It always clears sprintActive and presses the trigger at the same moment. Its own comment explains why the trigger must not go down earlier: a trigger held during a sprint raises the weapon by itself and starts the wait. That is behaviour the player depends on, yet it appears only as a reason to avoid the situation. I turn it into two more cases, in which the trigger is pulled while sprintActive stays true.

The timing does not need separate numbers. WeaponDriver ticks the input before the weapons, so a trigger pressed between frames reaches the gate in the next frame, just as a cleared sprintActive does. For the rifle with the sprint still on, the test expects no shot 0.35 s after the trigger goes down and at least one by 0.45 s. For the pistol the same two moments are 0.15 s and 0.25 s. Under the present lines neither combination is run at all.

I replace the loop over a bool with a small table of four labelled cases, because two bare flags in a trace message would be hard to read in a failure. A nested loop would also work, but it would indent the whole body for no gain. The two existing combinations stay in the table with the same steps, so they check what they check now.

The fixture needs no change. Each case still builds its own TestWorld and rig, which matters because the crouched, zoomed and trigger states would otherwise leak into the next row. If the weapon fails to go down at the start of a return case, the test stops there with an ASSERT, since a check of the way up would then mean nothing.

@@ -11,8 +11,18 @@
 using weapon_rig::BuildRig;
 using weapon_rig::Rig;
 
+// This is the plain sprint that lowers the weapon. The other sprint cases start from it and
+// change only what they are about, so a different result can be put down to that change.
+const auto sprinting = [](Rig& r) {
+  r.walker->sprintActive = true;
+  r.walker->moving = true;
+  r.walker->inputY = 1;
+  r.walker->grounded = true;
+};
+
 // One state of the walker and the position of the weapon it should lead to. The pose is applied to
-// a rig that is already running, so each case tests a change from the raised weapon.
+// a rig that is already running, so each case tests a change from the raised weapon. The change
+// from a lowered weapon is tested with ReturnCase further down.
 struct GateCase {
   const char* label;
   std::function<void(Rig&)> pose;
@@ -20,14 +30,6 @@
 };
 
 TEST(WeaponGateTest, TheWalkersStateRaisesOrLowersTheWeapon) {
-  // This is the plain sprint that lowers the weapon. The other sprint cases start from it and
-  // change only what they are about, so a different result can be put down to that change.
-  auto sprinting = [](Rig& r) {
-    r.walker->sprintActive = true;
-    r.walker->moving = true;
-    r.walker->inputY = 1;
-    r.walker->grounded = true;
-  };
   const GateCase cases[] = {
       {"standing", [](Rig&) {}, true},
       {"sprinting forward", sprinting, false},
@@ -71,6 +73,39 @@
   }
 }
 
+TEST(WeaponGateTest, ALoweredWeaponComesBackUpWithTheReversePose) {
+  struct ReturnCase {
+    const char* label;
+    std::function<void(Rig&)> lower;
+    std::function<void(Rig&)> raise;
+  };
+  const ReturnCase cases[] = {
+      {"the sprint ends", sprinting, [](Rig& r) { r.walker->sprintActive = false; }},
+      {"crouching on a sprint", sprinting, [](Rig& r) { r.walker->crouched = true; }},
+      {"zooming on a sprint", sprinting, [](Rig& r) { r.player->zoomed = true; }},
+      {"pulling the trigger on a sprint", sprinting, [](Rig& r) { r.HoldFire(true); }},
+      {"jumping off a sprint", sprinting, [](Rig& r) { r.walker->grounded = false; r.walker->jumping = true; }},
+      {"the crawl stops", [](Rig& r) { r.walker->prone = true; r.walker->inputX = 1; },
+       [](Rig& r) { r.walker->inputX = 0; }},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TestWorld w;
+    auto r = BuildRig();
+    w.StepSeconds(0.3f);
+    c.lower(r);
+    w.StepFrames(3);
+    ASSERT_FALSE(r.weapon->canShoot);
+    EXPECT_EQ(r.gunAnimator->TriggerCount("SprintingReverse"), 0);
+    c.raise(r);
+    w.StepFrames(3);
+    EXPECT_TRUE(r.weapon->canShoot);
+    EXPECT_TRUE(r.weapon->sprintState);
+    // Like the pose on the way down, this one is triggered on the change only.
+    EXPECT_EQ(r.gunAnimator->TriggerCount("SprintingReverse"), 1);
+  }
+}
+
 // A meleeSwingDelay other than 0 marks a melee weapon, which is lowered by 1.4 instead of 0.4.
 TEST(WeaponGateTest, AClimbLowersGunsAndMeleeWeaponsByTheirOwnAmount) {
   for (const float swing : {0.0f, 0.5f}) {
@@ -98,20 +133,31 @@
 // The recovery is 0.2 s with PistolSprintAnim and 0.4 s without. The test looks 0.05 s before and
 // after that moment: for a rifle there is no shot by 0.35 s and at least one by 0.45 s.
 TEST(WeaponGateTest, AWeaponUpFromASprintWaitsItsRecoveryTimeBeforeFiring) {
-  for (const bool pistol : {false, true}) {
-    SCOPED_TRACE(pistol ? "pistol" : "rifle");
-    testing_support::TestWorld w;
-    auto r = BuildRig("M1911", [&](WeaponBehavior& wb) { wb.PistolSprintAnim = pistol; });
+  struct RecoveryCase {
+    const char* label;
+    bool pistol;
+    bool stillSprinting;  // the trigger alone raises the weapon
+  };
+  const RecoveryCase cases[] = {
+      {"rifle, sprint over", false, false},
+      {"pistol, sprint over", true, false},
+      {"rifle, trigger pulled on the sprint", false, true},
+      {"pistol, trigger pulled on the sprint", true, true},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TestWorld w;
+    auto r = BuildRig("M1911", [&](WeaponBehavior& wb) { wb.PistolSprintAnim = c.pistol; });
     w.StepSeconds(0.3f);
     r.walker->sprintActive = r.walker->moving = r.walker->grounded = true;
     r.walker->inputY = 1;
     w.StepSeconds(0.5f);
     ASSERT_FALSE(r.weapon->canShoot);
-    r.walker->sprintActive = false;
-    // The trigger goes down only once the sprint is over, because a trigger held during a sprint
-    // raises the weapon by itself and the wait would start too early.
+    // The trigger must not go down before this point, because a trigger held during a sprint
+    // raises the weapon by itself and starts the wait, with the sprint over or not.
+    if (!c.stillSprinting) r.walker->sprintActive = false;
     r.HoldFire(true);
-    const float recovery = pistol ? 0.2f : 0.4f;
+    const float recovery = c.pistol ? 0.2f : 0.4f;
     w.StepSeconds(recovery - 0.05f);
     EXPECT_EQ(r.Shots(), 0);
     w.StepSeconds(0.1f);
